Song counts on the profile's show rows can come from a read that is no longer relevant. If the shows list is delivered again while a count is still being read, the old read still settles the count when it ends. A row can then show an outdated number, or lose its loading dots because the old read failed. Reads that end after a new delivery should have no effect and trigger no redraw. In addition, a read that fails with any kind of exception should leave the row without a count, not loading until the next delivery.

The song count of a show lives in m_counts, keyed by the show's id. On the first request songCountText puts in a placeholder whose loading flag is true, asks setlists for the items, and lets a continuation replace the placeholder when the future ends. The handler on the shows notifier clears m_counts at every delivery, so that the next request reads again. Both halves are sensible, but nothing connects them: clearing the hash does not affect a fetch that is already running.

That fetch's continuation captures only this and showId, and it runs an unconditional m_counts.insert(showId, count) before it queues changed. It cannot tell whether the placeholder it was started for still exists. After a clear there are two possible situations. Either nobody has asked for the show again, and the late result creates an entry the handler had just dropped, or a view has asked again, and the late result settles the placeholder of a newer fetch.

Take show 7 with three items, requested during the list's first delivery. The list is delivered a second time before the fetch ends, and by then the show has four items. If no row asks for show 7 in between, the old continuation stores 3 under the new list. The next songCountText(7) finds an entry, starts no fetch and returns "3 " followed by songsLabel until another delivery clears the hash. With the new lines the continuation compares 1 with 2 and returns, so the next request finds no entry and reads 4.

If a row does ask again at once, the present code shows "3 " and songsLabel while the second fetch is still running, then changes to 4. A late failure is stranger: it stores an entry with loading false and no value, so a caller that passes dotsWhileLoading as true gets nothing where it should get "…". Under the new lines the second placeholder stays loading until the second fetch settles it.

How often this happens depends on the order in which results reach the UI thread. When the list and the repository share one database, their jobs run one at a time, and that order probably hides most of it. However, a SetlistRepository made without a database opens its own on the same file, so its reads can run on a different worker from the list's. I don't want the correctness of this cache to rest on that wiring, when the continuation can check for itself.

The check needs something that identifies the list a fetch was started for. A counter member that the handler increments would do, but that changes the class declaration for a number that already exists. LiveValue counts its deliveries, increments the count before it emits changed, and the handler clears m_counts on that same signal. So deliveries() changes exactly when the cache is dropped, for failed deliveries as well as for good ones. I read it through a small file-local function, showsDelivery, which gives 0 when there is no shows source. In that case nothing clears the hash on a delivery either, and the comparison always passes.

I also considered storing the result only if an entry for the show still exists. That covers the row nobody asked for again, but not the row that did ask, because the old result would still find the newer placeholder and fill it. Comparing the shows lists by content is no better: a delivery with equal shows clears the hash too, and an equality test would call the old fetch current. The delivery number handles both cases with one comparison.

A dropped result must not leave a row waiting. At the moment of the drop, the hash holds either no entry for the show, in which case the next request starts a fetch, or an entry made after the clear, which has its own fetch carrying the current number. There is a short window inside a delivery, after the count has gone up but before our handler has run. A request made there carries the new number already, so its result is accepted. The dropped continuation also skips the queued changed signal, which is right because nothing a view draws has changed.

The second gap is in the same continuation. It catches only std::exception, while done.result() rethrows whatever the fetch stored. If that is some other type, say a thrown int, the exception leaves the lambda before the insert, the placeholder keeps loading as true, and the row shows "…" or nothing until the list is delivered again. The comment there already says that a failed count shows nothing, so I want that to hold for any exception. fetchedSongCount catches everything and returns an empty optional, which is then stored with loading false. The ordinary failure gives the same result as before.

One detail in the function follows from this. A fetch that has already finished can run its continuation inside then, as the comment about a count arriving while a view is drawing implies. The present code keeps the iterator from its own insert across that call and reads through it afterwards. I prefer to look the entry up after the fetch has been started and copy it, so the reading part doesn't depend on an iterator surviving a second insert. The texts themselves stay as they are: dots or nothing while loading, nothing after a failure, otherwise the number, a space and songsLabel.

For tests, the main case is a fetch held back while the list is delivered by hand. The database's afterStatement hook runs on the worker and can probably block there, and LiveValue::deliver provides the second delivery. After the old fetch is released and its continuation has run, the first songCountText for that show with dots wanted should return "…" rather than the old number, and the later value should match the current set list. A variant that asks again before the release should keep its dots throughout.

A second test should make the fetch fail with something not derived from std::exception, probably by throwing from the same hook, and expect that the dots give way to no text. It is also worth pinning that a count fetched with no delivery in between is still stored and announced through changed, since that is the path views use nearly all the time.

@@ -2,8 +2,9 @@
  * Gathers the profile's show data for the shows and tones views and turns it into what they draw.
  * The shows list, the next-show value, the check-up model and the locale all feed one changed
  * signal, so a view redraws on any of them. Song counts are fetched per show on first request and
- * cached until the shows list changes. Readiness lines come from the current check-up report, and
- * restartNextShow swaps the next-show source and its connection.
+ * cached until the shows list is delivered again; a fetch that ends after that is ignored, since
+ * its count belongs to the earlier list. Readiness lines come from the current check-up report,
+ * and restartNextShow swaps the next-show source and its connection.
  */
 #include "features/profile/presentation/profile_shows_controller.h"
 
@@ -13,13 +14,36 @@
 
 namespace quillo::app {
 
+namespace {
+
+// The number of the shows list's latest delivery, 0 without a list. It goes up just before the
+// cached counts are dropped, so two equal numbers mean that the cache was not dropped in between.
+int showsDelivery(const ProfileShowsSources& sources)
+{
+    return sources.shows ? sources.shows->deliveries() : 0;
+}
+
+// The number of songs a finished fetch brought, or nothing when it failed. result() rethrows what
+// the fetch threw; every type is caught, as an escaping one would leave the count loading.
+std::optional<int> fetchedSongCount(const QFuture<QList<SetlistItem>>& done)
+{
+    try {
+        return static_cast<int>(done.result().size());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ProfileShowsController::ProfileShowsController(ProfileShowsSources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources))
 {
     if (m_sources.shows)
         connect(m_sources.shows->notifier(), &LiveSignal::changed, this, [this] {
-            // Cached counts are dropped, so each row reads its count again on the next request.
-            m_counts.clear();  // counts are read again for the rows of the new list
+            // Cached counts are dropped, so each row reads its count again on the next request. A
+            // fetch still running is not stopped, but songCountText ignores what it brings.
+            m_counts.clear();
             emit changed();
         });
     if (m_sources.nextShow)
@@ -76,29 +100,27 @@
 
 std::optional<QString> ProfileShowsController::songCountText(std::int64_t showId, bool dotsWhileLoading)
 {
-    auto it = m_counts.find(showId);
     // The first request inserts a placeholder entry and starts one fetch; later requests read the
     // entry and start no new fetch. m_sources.setlists must be set.
-    if (it == m_counts.end()) {
-        it = m_counts.insert(showId, Count{});
-        m_sources.setlists->itemsForShow(showId).then(this, [this, showId](QFuture<QList<SetlistItem>> done) {
-            Count count{false, std::nullopt};
-            try {
-                // result() rethrows the fetch's exception, which leaves the count empty, so that
-                // show gets no text.
-                count.value = static_cast<int>(done.result().size());
-            } catch (const std::exception&) {
-                // a failed count shows nothing
-            }
-            m_counts.insert(showId, count);
+    if (!m_counts.contains(showId)) {
+        m_counts.insert(showId, Count{});
+        const int askedDuring = showsDelivery(m_sources);
+        m_sources.setlists->itemsForShow(showId).then(this, [this, showId, askedDuring](QFuture<QList<SetlistItem>> done) {
+            // The list was delivered again meanwhile: the entry is gone or belongs to a newer
+            // fetch, and neither a late count nor a late failure may settle it.
+            if (showsDelivery(m_sources) != askedDuring) return;
+            // A failed fetch leaves the count empty, so that show gets no text.
+            m_counts.insert(showId, Count{false, fetchedSongCount(done)});
             // Said at the next turn: a count already read arrives while a view is drawing.
             QMetaObject::invokeMethod(this, &ProfileShowsController::changed, Qt::QueuedConnection);
         });
     }
-    if (it->loading) return dotsWhileLoading ? std::optional<QString>(QStringLiteral("…")) : std::nullopt;
-    if (!it->value) return std::nullopt;
+    // Looked up only now: a fetch that had already finished may have replaced the placeholder.
+    const Count count = m_counts.value(showId);
+    if (count.loading) return dotsWhileLoading ? std::optional<QString>(QStringLiteral("…")) : std::nullopt;
+    if (!count.value) return std::nullopt;
     // For example twelve items give "12 " followed by songsLabel.
-    return QString::number(*it->value) + QLatin1Char(' ') + strings().songsLabel;
+    return QString::number(*count.value) + QLatin1Char(' ') + strings().songsLabel;
 }
 
 std::array<ReadinessLine, 3> readinessFor(const QuilloCheckupReport& report, const QuilloStrings& t)
